In the save window's name field, Shift+Delete does no more than a plain Delete, so replacing a long proposed name means removing it character by character. Make Shift+Delete clear the whole name at once. Ctrl+Delete must still go to the window.

The name field hands its keys to TEditBox::HandleKey and adds one rule of its own: once the text differs from lastSaveName, the selected saved game loses its selection. It gives Shift+Delete no meaning, so the key takes at most the character at the caret. With the text "autumn3" and the caret at the start, Shift+Delete leaves "utumn3". With the caret at the end it probably changes nothing, because no character follows. A player who wants a different name therefore has to press Delete or Backspace once per character.

I want the clearing to go through the normal edit path. If I only set an empty text and returned, I would have to redraw the box and rewrite the event myself, which TEditBox::HandleKey already does for the keys it takes. Instead, the field cuts the text to its first character, puts the caret before it, and lets the base class carry out its ordinary Delete. For "autumn3" the intermediate text is "a" with the caret at 0, and the result is an empty name wherever the caret stood before.

Ctrl+Delete already belongs to the window, and Ctrl+Shift+Delete has to stay there as well. The new key test therefore asks IsEndKey first, so the text is not shortened for a key that the field then refuses. The same care applies to focus: TEditBox::HandleKey answers 0 without it, so I cut the text only while focused is set. An empty name stays empty, since substr(0, 1) of an empty string is empty and the Delete finds nothing to remove.

The deselection check needs no change. After clearing, the empty text differs from a non-empty lastSaveName, so a selected entry is dropped as it is after any other edit. A test should pin down Shift+Delete with the caret at the start and at the end, plain Delete still taking one character, and Ctrl+Shift+Delete leaving the text alone. It should also check that an unfocused field keeps its name.

@@ -67,6 +67,7 @@
 // The save-name field: the keys that are not text (Esc, Tab, Enter, backslash, full stop, the
 // list keys, Ctrl+Delete, and with Shift 2, 5, 8, the key left of 1 and the slash key) go to the
 // window; so does the slash without Shift, which would lead out of the saved-games folder.
+// Shift+Delete clears the whole name, so that a proposed one need not be deleted by characters.
 class TSaveNameField : public TEditBox {
  public:
   TSaveNameField(TSingleSelectionWindow& window, int x, int y, int w, int h, const char* text)
@@ -102,6 +103,7 @@
   }
 
   int HandleKey(InputEvent& event) override {
+    if (focused && IsClearKey(event)) CutToFirstCharacter();
     const int answer = TEditBox::HandleKey(event);
     // A name typed over the proposed one no longer overwrites the selected saved game.
     if (answer != EVENT_UNUSED && window_.list && window_.list->selected >= 0 &&
@@ -111,6 +113,20 @@
   }
 
  private:
+  // Shift+Delete; with Ctrl as well the key is the window's.
+  bool IsClearKey(const InputEvent& event) {
+    const bool shift = event.modifiers & (MOD_SHIFT | MOD_SHIFT_ALT);
+    return shift && event.subtype == SCAN_DELETE && !IsEndKey(event);
+  }
+
+  // Leaves the first character with the caret before it: the box's own Delete then takes that
+  // one too, and redraws and reports the key as for any other edit.
+  void CutToFirstCharacter() {
+    const std::string first = Text().substr(0, 1);
+    SetText(first.c_str());
+    caret = 0;
+  }
+
   TSingleSelectionWindow& window_;
 };
 
